The OpenGL driver tests' `open` helper throws away the text the driver logs while opening. The extension probe and pixel format score tests therefore measure the log file by hand, and the refused pixel format test repeats the helper's set-up twice. Make the text of the latest opening available to these tests, so that they can share the helper and a change to how drivers are opened is made once. Every existing check must stay.

`open` finishes by calling `take_log()` and ignoring the result. That moves the mark to the end of the log, so a later `take_log` returns only newer text, but it also discards the text that some tests are about. The extension probe and the pixel format scores work around this by storing the size of `kv.log` in `before` and reading the file again after `open`. The refused pixel format test avoids the helper: it builds a `recording_gl` and a `gl_driver` itself, twice, and calls `driver_->open(0, false, false)` directly so that its own `take_log` still finds the text.

The smallest remedy is for `open` to keep what it already reads. I store the result of that final `take_log()` in a fixture member, `open_log_`, and the three tests search it. Returning the text from `open` instead would break its use inside `ASSERT_TRUE` and `EXPECT_FALSE`, where the `bool` is what matters. Dropping the final `take_log()` would make later log checks see opening text, so the mark has to keep moving as it does now.

One detail needs care. `open` releases the previous driver first, and closing that driver may write to the log. With only the final `take_log()`, such lines would end up in `open_log_`, along with anything else written since the last mark. The two looping tests exclude them today because they measure `before` just ahead of `open`. I therefore call `take_log()` once more before the new driver opens and drop that text, so `open_log_` holds only what the opening wrote. The mark after `open` returns is still the end of the file.

Take the refused format test with `refused_formats` set to {1}. Today the hand-built driver opens and `take_log()` returns text containing both "cannot set pixel format (32 32 8)." and "Pixel format 2 selected.". With the helper, the module gets the same options and the driver the same arguments, since `fullscreen` defaults to false, so the same two lines are found in `open_log_`. With {1, 2}, `open` returns false, `open_log_` contains the fatal line, and `driver_` still exists, so the window handle check that follows still has a driver to ask. For the score case whose expected format is 7, the search for "Pixel format 7 selected." covers the text of that opening alone, as the `before` offset ensures now.

No new test is needed, because the existing expectations already pin the behaviour down: the same messages, the same return values and the same window checks remain. `options` is passed to `open` by value, so the refused format test can go on changing its copy between the two openings. In the extension probe I bind `log` to `open_log_` by reference, which leaves its later searches as they are. The reference is safe because it is declared after `open` within each pass of the loop, and `open_log_` is assigned only in `open`.

@@ -60,10 +60,12 @@
         gl_.reset();
         gl_ = std::make_unique<recording_gl>(std::move(options));
         driver_ = std::make_unique<gl_driver>();
+        // Text from before the opening, such as what closing the old driver wrote, is dropped.
+        take_log();
         // Mode index 0 is the first faked mode, 640x480.
         const bool ok = driver_->open(0, fullscreen, false);
-        // The log is marked after opening, so the next take_log returns only what came later.
-        take_log();
+        // The opening's own text is kept, and the next take_log returns only what came later.
+        open_log_ = take_log();
         return ok;
     }
     // Returns the GL calls recorded since the previous take.
@@ -88,6 +90,7 @@
 
     temp_folder folder_;
     std::size_t log_seen_ = 0;
+    std::string open_log_;  // what the driver logged during the last open()
     std::unique_ptr<recording_gl> gl_;
     std::unique_ptr<gl_driver> driver_;
 };
@@ -170,9 +173,8 @@
         recording_gl_options options;
         options.extensions = c.extensions;
         options.missing = c.missing;
-        const std::size_t before = folder_.read("kv.log").size();
         ASSERT_TRUE(open(options));
-        const std::string log = folder_.read("kv.log").substr(before);
+        const std::string& log = open_log_;
         const gl_state& s = *driver_->state();
         EXPECT_EQ(s.compiled_vertex_arrays, c.cva);
         EXPECT_EQ(s.texture_compression, c.compression);
@@ -219,10 +221,8 @@
         // Every case offers only its own formats, with the same system choice.
         options.formats = c.formats;
         options.system_choice = 7;
-        const std::size_t before = folder_.read("kv.log").size();
         ASSERT_TRUE(open(options));
-        EXPECT_NE(folder_.read("kv.log").find(
-                      "[OpenGL] Pixel format " + std::to_string(c.chosen) + " selected.\n", before),
+        EXPECT_NE(open_log_.find("[OpenGL] Pixel format " + std::to_string(c.chosen) + " selected.\n"),
                   std::string::npos);
         driver_.reset();
         gl_.reset();
@@ -235,24 +235,16 @@
     recording_gl_options options;
     options.formats = {recording_pixel_format(32, 32, 8), recording_pixel_format(16, 32, 8)};
     options.refused_formats = {1};
-    gl_ = std::make_unique<recording_gl>(options);
-    driver_ = std::make_unique<gl_driver>();
-    ASSERT_TRUE(driver_->open(0, false, false));
-    const std::string log = take_log();
-    EXPECT_NE(log.find("[OpenGL] cannot set pixel format (32 32 8).\n"), std::string::npos);
-    EXPECT_NE(log.find("[OpenGL] Pixel format 2 selected.\n"), std::string::npos);
+    ASSERT_TRUE(open(options));
+    EXPECT_NE(open_log_.find("[OpenGL] cannot set pixel format (32 32 8).\n"), std::string::npos);
+    EXPECT_NE(open_log_.find("[OpenGL] Pixel format 2 selected.\n"), std::string::npos);
     EXPECT_EQ(sys_main_window(), driver_->window_handle());
 
     // Refused both times: neither a window nor a main window stays behind.
     options.refused_formats = {1, 2};
-    driver_.reset();
-    gl_.reset();
-    gl_ = std::make_unique<recording_gl>(options);
-    driver_ = std::make_unique<gl_driver>();
-    EXPECT_FALSE(driver_->open(0, false, false));
-    EXPECT_NE(
-        take_log().find("[OpenGL] *FATAL* couldn't switch to any suitable accelerated graphics mode.\n"),
-        std::string::npos);
+    EXPECT_FALSE(open(options));
+    EXPECT_NE(open_log_.find("[OpenGL] *FATAL* couldn't switch to any suitable accelerated graphics mode.\n"),
+              std::string::npos);
     EXPECT_EQ(driver_->window_handle(), nullptr);
     EXPECT_EQ(sys_main_window(), nullptr);
 }
